When a recording ends, its metadata file gets one last chance to be written. If that write fails, the disk keeps the version from the start of the recording, which says "running" with all totals at zero, and a later finish does nothing. A full disk or a briefly locked file is enough to cause this. Finishing should survive short-lived failures, at the cost of a fraction of a second. If the complete metadata still does not fit, the totals and the ending should reach the disk without the clock fit and slot anchors, and the caller should still get the error.

MetadataFile::finish has one attempt at the most important write in the life of a metadata file. It sets active_ to false, stores the totals and the ending in metadata_, and calls replace_file_atomically once. If that call returns an error, finish passes the error on and the object is spent, because the next finish sees active_ false and returns 0 without writing.

What remains on the disk then is whatever start wrote. replace_file_atomically is documented to leave either the old file or the new one, so a failed replacement keeps the old version. That version carries the default totals, which are all zero, and EndReason::running. A reader cannot tell it from the metadata of a recording that is still in progress or that crashed. If the write in start failed too, there is no metadata file at all.

Two kinds of failure matter here. The first passes by itself: on Windows in particular, renaming over a file that another program has open for a moment can fail and then work shortly afterwards. The second is a full disk, and it tends to come exactly when a recording ends, since EndReason::write_error exists for a recorder that could not write a block. An immediate second attempt with the same text helps little in either case.

For the full disk, the size of the text is what I can influence. The version from start has neither timing nor anchors. set_timing adds both before finish, and the anchors can be many: AnchorLog keeps up to 65536 of them. The totals and the ending take a handful of lines by comparison. So a text without the clock fit has a real chance of fitting where the complete one does not, even though the old file still occupies its own space during the replacement.

The shorter text has to leave out the timing and the anchors together. In a file without stamps, the anchors tell a reader which sample a slot holds, and the timing gives that sample its time. Keeping the timing without the anchors would let a reader attach precise times to wrongly placed slots. Both members are std::optional, and finish can already run without set_timing having been called, so an ended recording with neither is a state that the model permits. It still has to be checked that parse_metadata_json accepts it for a recorder file, but it probably does for that reason.

The order of the attempts matters as well. I try the complete text first, so the normal case costs exactly the one write it costs today. If that fails, I try the short text at once, before any waiting, because a process that is being unloaded or interrupted may not live through the wait. Then I wait and try the complete text again, which replaces the short one if it succeeds. Once the short text is on the disk, it is not written again.

The waits are 50 and then 200 milliseconds, so there are three attempts at the complete text and at most a quarter of a second of sleeping. That is acceptable at the end of a recording. A plug-in that finishes a raw and a filtered file one after the other could sleep for half a second in the worst case. I do not look at the error code to decide whether waiting is worthwhile, because the code is the platform's own and this file is shared by all platforms.

The return value should keep its strict meaning: 0 only when the complete metadata is on the disk. If only the short text got there, finish returns the error of the last attempt at the complete text, so a caller that reports failures still reports this one. written_ is a different question, namely whether a metadata file exists, and it becomes true for either text. This is why the helper returns two values, the error and whether something was written, and not just an int.

Take a recorder whose disk is full, with 120 blocks written, a fitted clock, many anchors and EndReason::write_error, and suppose the platform's code is 28. Under the present lines the single call returns 28, finish returns 28, and the file still says "running" with zero blocks written. Under the new lines the complete text fails with 28, and the short text fits and records 120 blocks and "write error". Two more attempts at the complete text fail, so finish returns 28 while written_ is true.

Now take a file that another program holds open for about 30 milliseconds, with Windows returning 32. Today finish returns 32 and the totals are lost. With the new lines the first complete attempt and the short one that follows both probably fail with 32. After the 50 millisecond wait the complete text goes through, and finish returns 0. If neither timing nor anchors were set, there is no shorter text to offer, so the short attempt is skipped and only the waits apply.

I considered leaving active_ true after a failure so that callers could call finish again. That would contradict the documented behaviour that finish does nothing once it has run, and every caller would need its own retry loop. RecordingFile returns the result of finish directly, so the remedy belongs here, where all recordings pass through. I also leave start with its single attempt: a recording should not be held up while it begins, and finish is already the second chance for that write.

The copy in memory stays complete. metadata_ keeps its timing and anchors even when the file had to go without them, so a caller that reads metadata() after finish gets the same values as before. The short text is made from a copy with the two members reset, and that copy is made only after an attempt has failed. Copying the anchors once more for this is cheap next to a flushed write.

The comments need to follow. The one above set_timing says that finish writes the timing and anchors, which is no longer unconditional. The one in start should say why that write is not repeated. finish itself should state what a non-zero result means now, because an error no longer implies that the file on the disk is the old one.

Tests should pin down the cases that can be arranged without a full disk. With the target folder missing, finish must return non-zero, written() must stay false, and a second finish must return 0. If the folder is created from another thread during the waits, finish should return 0 and the file should hold the totals, the ending and the timing. The short text needs a replace_file_atomically that fails above a chosen size. With that in place, the file should parse with its ending and totals but without timing or slot anchors, written() should be true, and the result should still be the error.

@@ -1,6 +1,9 @@
 // The metadata model: names, derived sizes, times, and the file's life.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "kivo/metadata.h"
@@ -38,6 +41,53 @@
   return text;
 }
 
+// The waits between the attempts at a file's final version. A file that another program holds open
+// for a moment is usually free again within them, and together they stay short enough for a plug-in
+// that is being unloaded.
+constexpr std::array<std::chrono::milliseconds, 2> kFinalWriteWaits{std::chrono::milliseconds(50),
+                                                                    std::chrono::milliseconds(200)};
+
+// What became of a file's final version.
+struct FinalWrite {
+  int error = 0;         // of the last attempt at the complete text; 0 when it is on the disk
+  bool written = false;  // the complete text or the short one is on the disk
+};
+
+bool has_clock_fit(const Metadata& metadata) {
+  return metadata.timing.has_value() || metadata.slot_anchors.has_value();
+}
+
+// The parts that can grow long are the timing and the anchors. They go together: without the
+// anchors a reader may number the slots of a file without stamps differently, and the timing would
+// then give those slots wrong times.
+Metadata without_clock_fit(const Metadata& metadata) {
+  Metadata brief = metadata;
+  brief.timing.reset();
+  brief.slot_anchors.reset();
+  return brief;
+}
+
+// Writes the final version of a metadata file. After a failed attempt at the complete text, the
+// short one is tried at once, before any wait: it may fit on a disk that is nearly full, and the
+// process may not live through the wait. A later attempt at the complete text then replaces it.
+FinalWrite write_final_version(const std::string& path, const Metadata& metadata) {
+  const std::string complete = metadata_json_text(metadata);
+  FinalWrite result;
+  for (size_t attempt = 0;; ++attempt) {
+    result.error = replace_file_atomically(path, complete);
+    if (result.error == 0) {
+      result.written = true;
+      return result;
+    }
+    if (!result.written && has_clock_fit(metadata)) {
+      const std::string brief = metadata_json_text(without_clock_fit(metadata));
+      result.written = replace_file_atomically(path, brief) == 0;
+    }
+    if (attempt == kFinalWriteWaits.size()) return result;
+    std::this_thread::sleep_for(kFinalWriteWaits[attempt]);
+  }
+}
+
 }  // namespace
 
 // These names are the file's "kind" values, which parse_kind matches against; a value outside the
@@ -132,7 +182,8 @@
 
 int MetadataFile::start(const std::string& sample_path, const Metadata& metadata) {
   // active_ is set before the write, so finish still writes the file even when this first write
-  // failed.
+  // failed. For the same reason there is a single attempt here: the recording is about to begin and
+  // should not wait for the disk.
   metadata_ = metadata;
   path_ = metadata_path_for(sample_path);
   active_ = true;
@@ -142,21 +193,27 @@
   return error;
 }
 
-// The timing and anchors stay in memory only, until finish writes the file again.
+// The timing and anchors stay in memory only, until finish writes the file again. When finish cannot
+// write the complete text, the file may have to go without them; metadata() keeps them either way.
 void MetadataFile::set_timing(const SampleTiming& timing, std::optional<std::vector<SlotAnchor>> anchors) {
   metadata_.timing = timing;
   metadata_.slot_anchors = std::move(anchors);
 }
 
+// Returns 0 only when the complete metadata is on the disk. After an error the file may still have
+// been rewritten with the totals and the ending but without the timing and anchors; otherwise it is
+// as start left it. Failed attempts are repeated, so a failing finish sleeps for all of
+// kFinalWriteWaits before it returns.
 int MetadataFile::finish(const RecordingTotals& totals, EndReason end) {
   // Only the first finish after start writes; a later call returns 0 and changes nothing.
   if (!active_) return 0;
   active_ = false;
   metadata_.totals = totals;
   metadata_.end = end;
-  const int error = replace_file_atomically(path_, metadata_json_text(metadata_));
-  if (error == 0) written_ = true;
-  return error;
+  const FinalWrite result = write_final_version(path_, metadata_);
+  // Either text describes the sample file, so either one counts as written.
+  if (result.written) written_ = true;
+  return result.error;
 }
 
 }  // namespace kivo
